The match lifecycle tests look almost only at the server and at a client's own state. A client could miss another player, or hold the wrong name, team or loadout for one, and these tests would still pass; the loading screen test even says that each client saw both players spawn without checking it. Please cover what clients hold of the other players: when joining late, over ENet, with a host, and after someone leaves. Also cover joining a running game, staying in one when another player leaves, and seeing another player's shot. A mismatch should say what differs.

The lifecycle tests start a server and several headless clients in one process, but most assertions about players go through `h.ServerPlayers()`, which returns the server's copies. What a client holds about somebody else is a separate result: it depends on the object being spawned on that machine and on its synchronised fields arriving there. That half of a join is hardly asserted, and it is the half that a person in a match actually sees.

The clearest sign is the loading screen test. Its comment says that each client saw both players spawn, yet the two assertions below it only count `loadingScreenHides` on each HUD. Suppose the second client never receives the first player. Its own player still spawns, so the counts are still 1 and 1, and the test passes while its comment is false.

The disconnect test has the same gap at the other end of a player's life. It waits for the remaining client to show a feed line containing "left the game", but a feed line is only text. If the departed soldier stayed standing in the remaining client's world, that check would not notice.

I want one question that any test can ask of a client: does it hold the same players as the server, with the same values? `FirstDifference` answers it as a string. It compares the number of `MultiplayerPlayer` components in the two worlds first, then finds each server player's copy by `netId()` and compares name, team, health, the primary gun with its attachment and skin, the secondary gun, and the current gun with its attachment.

I take the server's list from `h.server().world` and not from `ServerPlayers()`. The harness describes the latter as the copies of the clients' players, and I would have to check whether a host's own player counts among them. Searching the world the same way on both sides avoids that question, and it makes the two counts directly comparable.

Replication takes some frames, so a comparison made right after a join could fail for no good reason. `SeesWhatTheServerSees` therefore repeats the comparison inside `RunUntil` and keeps the last difference. In the example above, where the second client lacks the first player, the loading screen test now fails with "the client has 1 players where the server has 2". If the copy exists but has the wrong team, the message names the team and the player. A plain boolean would be shorter, but it would leave the reader of a failure to find the differing field by hand.

The lookup by `netId()` already exists twice, written out as loops in the test for a shot with another player as its sender. I move both onto `CopyOf`, so there is one way to find a player's copy on another machine. The conditions in that test stay: the copy must exist, hold a gun and have its bolt loaded before the shot is fired, and the other player's copy must not be null.

The late join deserves a case of its own, because a client that connects afterwards must receive objects that already exist instead of watching them appear. Two players join with `m4a1` and `p90`, the harness runs 100 frames, and a third joins with `g36c`. All three clients are then compared with the server. I also assert the literal values "Kestrel" and "m4a1" on the third client's copy, so the case does not rest on the comparison alone.

Joining a running game is a second kind of late join. The new client has missed the broadcast that started the game, so it has to learn the state from a later one. I wait until its manager reports the game as started and its last clock call agrees, then compare `timeLeft` with `serverCountdown`. The clock call carries whole seconds and needs a few frames to arrive, so I allow a difference of 2 seconds; an exact comparison would test the rounding and the send tick instead.

The existing case for an emptying server covers the last player leaving, where the countdown goes to 10. Its counterpart is one of two players leaving, where the game should simply go on. I read `serverCountdown` once only one player is left, step 100 frames of `h.dt`, which is 2 seconds at the harness's 0.02, and expect the countdown to have dropped by that much. The value starts near 600, so the float error over 100 subtractions stays far below the tolerance of 0.05. The remaining client must also still report a started game.

For shots, the present test proves only that one other client sees the shooter's bolt open. With three clients I can check two observers of the same shot. They may hear of it in different frames, and the bolt could close on one before it opens on the other, so I record each observation in its own flag instead of requiring both bolts to be open in the same frame. The limit of 100 frames is the one the present positive check uses.

The ENet test now joins a second client and compares both with the server, because a single client over real sockets never shows that one player's state reaches another. The host gets a separate case: a host is both a server and a player, so the joining client must receive the host's own soldier, named "Host" with a `g36c`, and the host must find the client's soldier in its world. I keep this apart from the present host test, which is about a clock call not overwriting the host's state.

Two name cases gain the comparison as well. The player without a stored name and the one with the hostile, overlong name are both asserted on the server, and the client's copy should hold the same cleaned name. In the hostile case the comparison runs before the refused late message is sent. It only steps frames, so I expect the feed count and the refusal count to be unaffected.

I leave two things out deliberately. I do not check which gun model another player's soldier holds on a remote client, because that also depends on timed weapon changes in the animator, and the synchronised gun ids already cover the network side. I also do not add a second player to the map rotation test, since the choice of the next map may depend on the number of players, and that would have to be checked first. No existing assertion is dropped or loosened. In the disconnect test one comparison comes before the client is removed and the other new checks come after the feed wait, so they cannot disturb its timing.

@@ -26,6 +26,49 @@
         if (p->netId() == mine->netId() && p->playerName.get() == name && !p->currentGunId->empty()) return true;
       return false;
     }));
+  }
+
+  // The given machine's copy of this player, or nullptr.
+  static MultiplayerPlayer* CopyOf(MultiplayerPlayer* player, const Machine& on) {
+    for (MultiplayerPlayer* p : on.world->FindComponents<MultiplayerPlayer>())
+      if (p->netId() == player->netId()) return p;
+    return nullptr;
+  }
+
+  // The first difference in players, names, teams, health or loadouts between
+  // the server and the given machine, or "" when they agree.
+  static std::string FirstDifference(MatchHarness& h, const Machine& on) {
+    const std::vector<MultiplayerPlayer*> players = h.server().world->FindComponents<MultiplayerPlayer>();
+    const size_t copies = on.world->FindComponents<MultiplayerPlayer>().size();
+    if (copies != players.size())
+      return std::to_string(copies) + " players where the server has " + std::to_string(players.size());
+    for (MultiplayerPlayer* p : players) {
+      const std::string who = " for '" + p->playerName.get() + "'";
+      MultiplayerPlayer* copy = CopyOf(p, on);
+      if (!copy) return "no copy" + who;
+      if (copy->playerName.get() != p->playerName.get()) return "another name" + who;
+      if (copy->team.get() != p->team.get()) return "another team" + who;
+      if (copy->health.get() != p->health.get()) return "another health" + who;
+      if (copy->primaryGun.get() != p->primaryGun.get()) return "another primary gun" + who;
+      if (copy->primaryAttachment.get() != p->primaryAttachment.get()) return "another primary attachment" + who;
+      if (copy->primarySkin.get() != p->primarySkin.get()) return "another primary skin" + who;
+      if (copy->secondaryGun.get() != p->secondaryGun.get()) return "another secondary gun" + who;
+      if (copy->currentGunId.get() != p->currentGunId.get()) return "another current gun" + who;
+      if (copy->currentAttachmentId.get() != p->currentAttachmentId.get()) return "another current attachment" + who;
+    }
+    return "";
+  }
+
+  // Runs the match until the client agrees with the server about the players;
+  // a failure names the difference that stayed.
+  static ::testing::AssertionResult SeesWhatTheServerSees(MatchHarness& h, const Machine& client) {
+    std::string difference;
+    const bool same = h.RunUntil([&] {
+      difference = FirstDifference(h, client);
+      return difference.empty();
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client has " << difference;
   }
 
   engine::LogCapture log;
@@ -75,6 +118,9 @@
   Join(h, "Kestrel");
   Join(h, "Wren");
   h.Step(20);
+  ASSERT_EQ(h.ServerPlayers().size(), 2u);
+  EXPECT_TRUE(SeesWhatTheServerSees(h, h.client(0)));
+  EXPECT_TRUE(SeesWhatTheServerSees(h, h.client(1)));
   // Each client saw both players spawn, but only its own hides its loading screen.
   EXPECT_EQ(h.client(0).hud.loadingScreenHides, 1);
   EXPECT_EQ(h.client(1).hud.loadingScreenHides, 1);
@@ -86,6 +132,23 @@
   h.AddClient("", "ak47");  // no name stored
   ASSERT_TRUE(h.RunUntil([&] { return !h.ServerPlayers().empty() && !h.ServerPlayers()[0]->playerName->empty(); }));
   EXPECT_EQ(h.ServerPlayers().at(0)->playerName.get(), "`Player`");
+  EXPECT_TRUE(SeesWhatTheServerSees(h, h.client(0)));
+}
+
+TEST_F(MatchLifecycle, LateClientReceivesThePlayersAlreadyThereWithTheirLoadouts) {
+  MatchHarness h;
+  ASSERT_TRUE(h.StartServer());
+  Join(h, "Kestrel", "m4a1");
+  Join(h, "Osprey", "p90");
+  h.Step(100);  // both are settled before the third client connects
+  Join(h, "Wren", "g36c");
+  ASSERT_EQ(h.ServerPlayers().size(), 3u);
+  for (size_t i = 0; i < h.clientCount(); ++i)
+    EXPECT_TRUE(SeesWhatTheServerSees(h, h.client(i))) << "on client " << i;
+  MultiplayerPlayer* kestrel = CopyOf(h.ServerPlayers().at(0), h.client(2));
+  ASSERT_NE(kestrel, nullptr);
+  EXPECT_EQ(kestrel->playerName.get(), "Kestrel");
+  EXPECT_EQ(kestrel->primaryGun.get(), "m4a1");
 }
 
 TEST_F(MatchLifecycle, DisconnectRemovesThePlayerAndTellsTheFeed) {
@@ -94,6 +157,7 @@
   Join(h, "Kestrel");
   Join(h, "Osprey");
   ASSERT_EQ(h.ServerPlayers().size(), 2u);
+  EXPECT_TRUE(SeesWhatTheServerSees(h, h.client(1)));  // the one that stays has both
   h.RemoveClient(0);
   ASSERT_TRUE(h.RunUntil([&] { return h.server().manager->players.size() == 1; }));
   EXPECT_EQ(h.ServerPlayers().at(0)->playerName.get(), "Osprey");
@@ -105,6 +169,10 @@
     return !h.client(0).hud.feeds.empty() &&
            h.client(0).hud.feeds.back().find("left the game") != std::string::npos;
   }));
+  // The soldier is gone from its world too; only its own player is left.
+  EXPECT_TRUE(SeesWhatTheServerSees(h, h.client(0)));
+  EXPECT_EQ(h.client(0).world->FindComponents<MultiplayerPlayer>().size(), 1u);
+  EXPECT_EQ(CopyOf(h.ServerPlayers().at(0), h.client(0)), h.client(0).LocalPlayer());
 }
 
 TEST_F(MatchLifecycle, ClockRunsThroughWaitingGameAndIntermissionAndRotatesTheMap) {
@@ -179,6 +247,23 @@
   EXPECT_TRUE(s.gameStarted);
 }
 
+TEST_F(MatchLifecycle, ClientJoiningDuringAGameIsToldTheRunningClock) {
+  MatchHarness h;
+  ASSERT_TRUE(h.StartServer());
+  Join(h, "Kestrel");
+  MultiplayerManager& s = *h.server().manager;
+  ASSERT_TRUE(h.RunUntil([&] { return s.gameStarted; }, 400));
+
+  Join(h, "Osprey");
+  Machine& late = h.client(1);
+  // It missed the broadcast of the start and learns of the game from a later one.
+  ASSERT_TRUE(h.RunUntil([&] {
+    return late.manager->gameStarted && !late.hud.clocks.empty() && late.hud.clocks.back().gameStarted;
+  }));
+  EXPECT_NEAR(late.hud.clocks.back().timeLeft, s.serverCountdown, 2.0f);  // whole seconds, a few frames old
+  EXPECT_TRUE(SeesWhatTheServerSees(h, late));
+}
+
 TEST_F(MatchLifecycle, ServerEmptyingDuringAGameWaitsWithTenSeconds) {
   MatchOptions o;
   o.gameTimer = 30;
@@ -199,6 +284,51 @@
   ASSERT_TRUE(h.RunUntil([&] { return s.gameStarted; }, 700));
 }
 
+TEST_F(MatchLifecycle, GameGoesOnForTheClientThatStaysWhenAnotherLeaves) {
+  MatchHarness h;
+  ASSERT_TRUE(h.StartServer());
+  Join(h, "Kestrel");
+  Join(h, "Osprey");
+  MultiplayerManager& s = *h.server().manager;
+  ASSERT_TRUE(h.RunUntil([&] { return s.gameStarted; }, 400));
+  h.RemoveClient(0);
+  ASSERT_TRUE(h.RunUntil([&] { return s.players.size() == 1; }));
+
+  const float left = s.serverCountdown;
+  h.Step(100);
+  EXPECT_TRUE(s.gameStarted);
+  EXPECT_NEAR(s.serverCountdown, left - 100 * h.dt, 0.05f);
+  Machine& stays = h.client(0);
+  EXPECT_TRUE(h.RunUntil([&] { return stays.manager->gameStarted; }));
+  EXPECT_TRUE(SeesWhatTheServerSees(h, stays));
+}
+
+TEST_F(MatchLifecycle, ShotShowsOnTheOtherClients) {
+  MatchHarness h;
+  ASSERT_TRUE(h.StartServer());
+  Join(h, "Kestrel");
+  Join(h, "Osprey");
+  Join(h, "Wren");
+  MultiplayerPlayer* shooter = h.client(0).LocalPlayer();
+  MultiplayerPlayer* onOsprey = nullptr;
+  MultiplayerPlayer* onWren = nullptr;
+  const auto loaded = [](MultiplayerPlayer* p) { return p && p->animator->gun && p->animator->gun->boltLoaded; };
+  ASSERT_TRUE(h.RunUntil([&] {
+    onOsprey = CopyOf(shooter, h.client(1));
+    onWren = CopyOf(shooter, h.client(2));
+    return loaded(onOsprey) && loaded(onWren);
+  }));
+
+  shooter->ShootBullet(30, false, 1, shooter);
+  // The two may hear of the shot in different frames.
+  bool ospreySaw = false, wrenSaw = false;
+  EXPECT_TRUE(h.RunUntil([&] {
+    ospreySaw = ospreySaw || !onOsprey->animator->gun->boltLoaded;
+    wrenSaw = wrenSaw || !onWren->animator->gun->boltLoaded;
+    return ospreySaw && wrenSaw;
+  }, 100));
+}
+
 TEST_F(MatchLifecycle, ShotWithAnotherPlayerAsSenderIsIgnored) {
   MatchHarness h;
   ASSERT_TRUE(h.StartServer());
@@ -208,13 +338,10 @@
   Machine& b = h.client(1);
   MultiplayerPlayer* shooterOnB = nullptr;
   ASSERT_TRUE(h.RunUntil([&] {
-    for (MultiplayerPlayer* p : b.world->FindComponents<MultiplayerPlayer>())
-      if (p->netId() == a.LocalPlayer()->netId()) shooterOnB = p;
+    shooterOnB = CopyOf(a.LocalPlayer(), b);
     return shooterOnB && shooterOnB->animator->gun && shooterOnB->animator->gun->boltLoaded;
   }));
-  MultiplayerPlayer* osprey = nullptr;
-  for (MultiplayerPlayer* p : a.world->FindComponents<MultiplayerPlayer>())
-    if (p->netId() == b.LocalPlayer()->netId()) osprey = p;
+  MultiplayerPlayer* osprey = CopyOf(b.LocalPlayer(), a);
   ASSERT_NE(osprey, nullptr);
 
   a.LocalPlayer()->ShootBullet(30, false, 1, osprey);
@@ -232,6 +359,9 @@
   ASSERT_TRUE(h.StartServer());
   Join(h, "Kestrel", "p90");
   EXPECT_EQ(h.ServerPlayers().at(0)->primaryGun.get(), "p90");
+  Join(h, "Osprey", "m4a1");
+  EXPECT_TRUE(SeesWhatTheServerSees(h, h.client(0)));
+  EXPECT_TRUE(SeesWhatTheServerSees(h, h.client(1)));
   EXPECT_GT(h.client(0).manager->clientTransportStats().bytesReceived, 100u);
 }
 
@@ -251,6 +381,28 @@
   EXPECT_EQ(host.hud.clocks.back().timeLeft, 100);
 }
 
+TEST_F(MatchLifecycle, HostAndAJoiningClientSeeEachOther) {
+  MatchHarness h;
+  ASSERT_TRUE(h.StartHost());
+  Machine& host = h.server();
+  ASSERT_TRUE(h.RunUntil([&] { return host.LocalPlayer() && host.LocalPlayer()->primaryGun.get() == "g36c"; }));
+  Join(h, "Kestrel", "m4a1");
+  Machine& c = h.client(0);
+  EXPECT_TRUE(SeesWhatTheServerSees(h, c));
+
+  MultiplayerPlayer* hostOnClient = CopyOf(host.LocalPlayer(), c);
+  ASSERT_NE(hostOnClient, nullptr);
+  EXPECT_NE(hostOnClient, c.LocalPlayer());
+  EXPECT_EQ(hostOnClient->playerName.get(), "Host");
+  EXPECT_EQ(hostOnClient->primaryGun.get(), "g36c");
+
+  MultiplayerPlayer* kestrelOnHost = CopyOf(c.LocalPlayer(), host);
+  ASSERT_NE(kestrelOnHost, nullptr);
+  EXPECT_NE(kestrelOnHost, host.LocalPlayer());
+  EXPECT_EQ(kestrelOnHost->playerName.get(), "Kestrel");
+  EXPECT_EQ(kestrelOnHost->primaryGun.get(), "m4a1");
+}
+
 TEST_F(MatchLifecycle, SurvivalBroadcastsTheWaveInsteadOfTheClock) {
   MatchOptions o;
   o.gameMode = 2;
@@ -276,6 +428,7 @@
   MultiplayerPlayer* server = h.ServerPlayers().at(0);
   const std::string kept = "[1m" + std::string(60, 'a');
   EXPECT_EQ(server->playerName.get(), kept);
+  EXPECT_TRUE(SeesWhatTheServerSees(h, h.client(0)));
   // The client composed its join message from the same cleaned name.
   EXPECT_EQ(feed.front(), FeedText::FeedEntry(FeedText::JoinedMessage(kept, server->team)));
 
